Overlay entries are not tracked once they are inserted. If a toast's text grows or an entry is hidden, the layer does not react, and a hidden entry can go on catching clicks. Entries should be resized, placed again by their alignment and margin, overriding any manual move, and take clicks only while shown.

The constructor installs an event filter on the window because no layout manages the layer, so the window is the only object the layer watches. Nothing here reacts when an entry itself changes. The loop in follow adds w->geometry() for each child widget that lacks Qt::WA_TransparentForMouseEvents, without asking whether the child is shown. Even a freshly built region therefore contains hidden entries, and nothing rebuilds the region at the moment an entry is hidden.

Qt already provides the signal I need. When a child widget's size hint changes, or the child is hidden or shown, Qt posts QEvent::LayoutRequest to a visible parent that has no layout. An event() override would be the usual place to catch it, but that needs a new declaration in the class. Since eventFilter already exists, the layer can filter its own events and call relayout from there. Filtering every entry separately would mean more bookkeeping and would still require working out which of its events matter. Qt does not post the request while the parent is invisible, so I also handle the layer's own QEvent::Show, which catches up on changes made while the window was hidden.

In follow I test isHidden() rather than isVisible(). An entry inserted before its window is shown is not yet visible, but it has not been hidden either, so it must stay in the region. Take one input-taking entry with geometry 200 by 40 at x 100, y 544, and hide it. Under the present condition its rectangle still enters the region, so region.isEmpty() is false and the layer does not become transparent for mouse events. With the new condition the region is empty and the attribute is set. Showing the entry again posts another request, and its rectangle returns.

One consequence is that an entry moved or resized by hand goes back to its computed place at the next request, so any caller that animates an entry's position still has to be checked. The filter keeps returning false, so normal event handling continues. A test should change a label's text after insertion, process events, and check that the entry has its new size hint and is still aligned. It should also hide and show an entry and check the mask and the mouse attribute after each step, and change an entry while the window is hidden.

@@ -40,6 +40,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // No layout manages the layer, so it learns of a new window size through this filter.
     window->installEventFilter(this);
+    // For the same reason it watches itself: Qt posts a LayoutRequest to the parent when an entry
+    // changes its size hint or is hidden or shown.
+    installEventFilter(this);
     setGeometry(window->rect());
     show();
     raise();
@@ -68,6 +71,11 @@
             QTimer::singleShot(0, this, [this] { raise(); });
         }
     }
+    // Entries changed while the layer was invisible post no request, so Show catches up on them.
+    // relayout also rebuilds the mask.
+    if (watched == this
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        relayout();
     return false;
 }
 
@@ -83,11 +91,12 @@
 void OverlayLayer::follow()
 {
     raise();
-    // Only entries that take input make the layer catch clicks, and only over them.
+    // Only entries that take input make the layer catch clicks, and only over them. Hidden ones
+    // are left out; isHidden, unlike !isVisible, keeps entries whose window is not shown yet.
     QRegion region;
     for (QObject* c : children()) {
         auto* w = qobject_cast<QWidget*>(c);
-        if (w && !w->testAttribute(Qt::WA_TransparentForMouseEvents))
+        if (w && !w->isHidden() && !w->testAttribute(Qt::WA_TransparentForMouseEvents))
             region += w->geometry();
     }
     setAttribute(Qt::WA_TransparentForMouseEvents, region.isEmpty());
